The game window tests stop at the first closing. One case is named for the closing steps running once, yet it checks only that the main window is enabled and the score stored, so a second run would pass unnoticed. The score, spare balls and intro position are meant to outlast the window, but this file does not check what the next opening finds, and the launcher is exercised only through the main window's search box. Please cover single closing, reopening and the launcher on its own, without weakening existing checks.

The weakness shows most clearly in `deletedWindowStillRunsTheClosingStepsOnce`. It sets `Score` to 900, deletes the window, and checks that `main` is enabled and that 900 is stored. Both checks hold just as well if the closing steps run twice, because enabling an enabled widget and storing the same number again leave no trace. The word "Once" in the name is therefore a claim that the body does not test.

The button and close box case has a related blind spot. It closes the window, looks at the result, and then the loop iteration ends. The rig's destructor deletes the window only after the last check, so whatever that deletion does goes unobserved. Yet closing followed by deletion is the sequence in which a window with closing steps in both its close event and its destructor could run them twice.

To see repetition I need a count, so `WindowRig` gets `mainEnabled`, which the callback increments before it enables `main`. The callback belongs to the closing steps, as the window's own header says, so counting it counts them. A signal spy on `closed` would also be possible, but the callback is what the rig already supplies, and it is the effect the main window depends on.

A count alone says nothing about the score, so the close case also changes the score after the window has closed. Take the value 4000 that is already there. Today the test ends with 4000 stored and `main` enabled, and it would end the same way if the later deletion stored again. In the new version `Score` becomes 5000 after the first closing, then the window is closed again and deleted. If the steps ran again, 5000 would be stored and the count would exceed 1. The expected values are 4000 and 1.

The second gap is reopening. The rig's constructor creates the only window the rig will ever have, so no case built on it can open a second one over the same `session` and `intro`. I move the constructor's body into `open()` and let the constructor call it. Existing cases still start with a disabled `main` and a shown window, so they need no change.

`open()` deletes the window of the previous opening first. In the first call the `QPointer` is null and the deletion does nothing. In later calls the old window may be closed but still allocated, and removing it there keeps the rig from leaking it. It also makes the counter stricter: if deleting an already closed window ran the steps again, a test that reopens would count one closing too many.

For the game itself I close in the middle of play. The session has a score of 4000 and 2 spare balls, and the right button has launched the ball. `Form_Load` is documented to read the high score and then call `NewGame(0)` with the members as they were left, and `NewGame(0)` stands for a lost ball. So the second opening should show a score of 4000, a high score of 4000, 1 spare ball and a held ball. I set the 2 explicitly, so that the case does not depend on how many spare balls a new game hands out.

The score line needs one tick before I read it. `tickChangesNothing` lists an up-to-date score line among its conditions, so a tick brings it up to date, but I do not want to assume that opening the window already does. After `GMX_Timer` the expected text is "4000", since the high score is appended only while the score is below it. A second closing with 4500 then has to store 4500 and bring the count to 2, which shows that the guard against repetition belongs to one window and not to the whole game.

I leave out the case of reopening with no spare ball left. It probably resets the score, but the session's header says only that a new game starts, and I would rather not pin a value that I have inferred from a phrase.

The intro has a timing aspect. `SPL` sleeps through ticks that show nothing, and closing is meant to count those that have already passed. The first wake is 128 ticks of 40 ms away, so after a wait of 100 ms `IntroTick` is still 0. Closing must then bring it to at least 2. I use a lower bound because a loaded machine may wait longer. Deleting the window afterwards must not count the same time again, so there I compare for equality with the value read after closing.

Resuming can be checked more exactly. After 28 ticks and a closing, I read the tick reached, which is 28 or slightly more if time has passed. The reopened window must keep that value and set `SPL` for the remaining ticks, so a value of 28 gives 100 ticks, or 4000 ms. Computing the interval from the value read avoids a dependency on the machine's speed. I then let `SPL` reach page 1, where a text is showing, and reopen again: the page number must stay, while both label texts start empty, as `GameIntro` documents for every opening.

The launcher needs a small rig of its own, with a key store, a random source and a stand-in main window. I hold the launcher in a `std::optional` so that a test can destroy it while the game is still open and then inspect `main`. The file already includes `<optional>`. Because the launcher is declared last, it is also destroyed first, before the widget that its callback touches.

With that rig I can check four things: closing with nothing open is harmless, a second `open` returns true and leaves the same window in place, destroying the launcher closes the game, and the intro position carries over. Since the launcher does not expose its session, I use the interval of `SPL` as evidence of carried state: at most 4000 ms after 28 ticks, against 5120 ms for a fresh launcher. That second value matters, because without it shared state between launchers could go unnoticed. After the close box I deliver the deferred deletions before asking for `window()`, because the window may be deleted later than it is closed.

I keep the case that opens the game from the search box as it is. It covers the connection to the real main window, which the new rig deliberately leaves out. The opening comment of the file gains a mention of reopening and the launcher, since it lists what the tests cover. The expectations describe documented behaviour, so I expect no change outside these tests, although running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The game window offscreen: its timers, the pointer and buttons on the playfield, every way
-// of closing it, and the hidden word in the real main window's search box opening it.
+// of closing it and what the next opening finds, its launcher, and the hidden word in the
+// real main window's search box opening it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,11 +37,18 @@
     GameSession session{store, random};
     GameIntro intro;
     QWidget main;
+    int mainEnabled = 0; // how often closing steps have enabled it
     QPointer<JTXGAME1> window;
 
-    WindowRig() {
+    WindowRig() { open(); }
+    // Opens a window over the same game and intro; the one of the last opening goes first.
+    void open() {
+        delete window;
         main.setEnabled(false);
-        window = new JTXGAME1(session, intro, [this] { main.setEnabled(true); });
+        window = new JTXGAME1(session, intro, [this] {
+            ++mainEnabled;
+            main.setEnabled(true);
+        });
         window->show();
     }
     ~WindowRig() { delete window; }
@@ -70,6 +78,19 @@
     void reset() {
         paints = 0;
         painted = {};
+    }
+};
+
+// A launcher without the real main window: a stand-in is disabled while the game is open.
+struct LauncherRig {
+    MemoryKeyStore keys;
+    FixedRandom random{{0.0}};
+    QWidget main;
+    std::optional<GameLauncher> launcher{std::in_place, keys, random};
+
+    bool open() {
+        main.setEnabled(false);
+        return launcher->open([this] { main.setEnabled(true); });
     }
 };
 
@@ -126,6 +147,42 @@
         QCOMPARE(rig.window->introTicksReached(40 * 500), 113 - 16 - 1);
     }
 
+    // Closing counts the ticks that passed while SPL slept, and counts them once.
+    void closingCountsTheIntroTicksThatHavePassed() {
+        WindowRig rig;
+        QTest::qWait(100);
+        QCOMPARE(rig.intro.IntroTick, 0.0f); // SPL has not woken yet
+        rig.window->close();
+        const float reached = rig.intro.IntroTick;
+        QVERIFY(reached >= 2.0f); // 100 ms hold two whole ticks
+        QCOMPARE(rig.intro.IntroPage, 0.0f);
+        delete rig.window;
+        QCOMPARE(rig.intro.IntroTick, reached);
+    }
+
+    // The intro's counters outlive the window, its labels do not.
+    void reopenedWindowResumesTheIntro() {
+        WindowRig rig;
+        for (int i = 0; i < 28; ++i)
+            rig.window->SPL_Timer();
+        rig.window->close();
+        const float reached = rig.intro.IntroTick;
+        QVERIFY(reached >= 28.0f);
+        rig.open();
+        QCOMPARE(rig.intro.IntroTick, reached);
+        QVERIFY(rig.window->SPL->isActive());
+        QCOMPARE(rig.window->SPL->interval(), (128 - static_cast<int>(reached)) * 40);
+
+        rig.window->SPL_Timeout();
+        QCOMPARE(rig.intro.IntroPage, 1.0f);
+        QVERIFY(!rig.intro.I1.empty() || !rig.intro.I2.empty());
+        rig.window->close();
+        rig.open();
+        QCOMPARE(rig.intro.IntroPage, 1.0f);
+        QVERIFY(rig.intro.I1.empty());
+        QVERIFY(rig.intro.I2.empty());
+    }
+
     // The play timer runs while a tick can change something, whatever brought that about:
     // a launch, a resume, a due bonus, a block falling by a bonus; it rests again after.
     void playTimerRestsWhileATickWouldChangeNothing() {
@@ -248,6 +305,14 @@
             QCOMPARE(rig.stored(), 4000);
             QVERIFY(!rig.window->GMX->isActive());
             QVERIFY(!rig.window->isVisible());
+            QCOMPARE(rig.mainEnabled, 1);
+
+            // Closed again and deleted: the steps have run and do not run a second time.
+            rig.session.Score = 5000;
+            rig.window->close();
+            delete rig.window;
+            QCOMPARE(rig.mainEnabled, 1);
+            QCOMPARE(rig.stored(), 4000);
         }
     }
 
@@ -256,7 +321,78 @@
         rig.session.Score = 900;
         delete rig.window;
         QVERIFY(rig.main.isEnabled());
+        QCOMPARE(rig.mainEnabled, 1);
         QCOMPARE(rig.stored(), 900);
+    }
+
+    // Closed in the middle of play, the game goes on at the next opening: the score stays,
+    // the ball in play is lost, and the high score is the one the closing stored.
+    void reopenedWindowGoesOnWithTheGame() {
+        WindowRig rig;
+        rig.session.Score = 4000;
+        rig.session.SpareBalls = 2;
+        rig.release(Qt::RightButton);
+        QCOMPARE(rig.session.GameState, Running);
+        rig.window->close();
+        rig.open();
+        QVERIFY(!rig.main.isEnabled());
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.session.Score, 4000);
+        QCOMPARE(rig.session.HighScore, 4000);
+        QCOMPARE(rig.session.SpareBalls, 1.0f);
+        QCOMPARE(rig.session.GameState, BallHeld);
+        rig.window->GMX_Timer();
+        QCOMPARE(rig.session.controls.SCOR, std::string("4000"));
+
+        // The second window has closing steps of its own.
+        rig.session.Score = 4500;
+        rig.window->close();
+        QVERIFY(rig.main.isEnabled());
+        QCOMPARE(rig.mainEnabled, 2);
+        QCOMPARE(rig.stored(), 4500);
+    }
+
+    void launcherKeepsOneWindowOpen() {
+        LauncherRig rig;
+        rig.launcher->close(); // nothing is open: nothing happens
+        QVERIFY(!rig.launcher->window());
+        QVERIFY(rig.open());
+        JTXGAME1* game = rig.launcher->window();
+        QVERIFY(game);
+        QVERIFY(rig.open());
+        QVERIFY(rig.launcher->window() == game);
+        QVERIFY(game->isVisible());
+        QVERIFY(!rig.main.isEnabled());
+        rig.launcher->close();
+        QVERIFY(rig.main.isEnabled());
+        QVERIFY(!rig.launcher->window());
+    }
+
+    void launcherGoingAwayClosesTheGame() {
+        LauncherRig rig;
+        QVERIFY(rig.open());
+        QPointer<JTXGAME1> game = rig.launcher->window();
+        rig.launcher.reset();
+        QVERIFY(rig.main.isEnabled());
+        QVERIFY(!game || !game->isVisible());
+    }
+
+    // The intro's position lives as long as the launcher, and belongs to it alone.
+    void launcherCarriesTheIntroToTheNextOpening() {
+        LauncherRig rig;
+        QVERIFY(rig.open());
+        for (int i = 0; i < 28; ++i)
+            rig.launcher->window()->SPL_Timer();
+        rig.launcher->window()->close();
+        QVERIFY(rig.main.isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!rig.launcher->window());
+        QVERIFY(rig.open());
+        QVERIFY(rig.launcher->window()->SPL->interval() <= (128 - 28) * 40);
+
+        LauncherRig other;
+        QVERIFY(other.open());
+        QCOMPARE(other.launcher->window()->SPL->interval(), 128 * 40);
     }
 
     // The hidden word in the real main window, and the program's closing entry point.
